Contacts lose details when a card carries a property that is blank. An EMAIL, ADR or NOTE without text takes the place of a filled one later in the card, and a blank preferred EMAIL displaces a filled plain one. Text made only of spaces also counts as a display name, company, note or address part. Blank EMAIL, ADR and NOTE properties should be passed over, and text of only spaces should leave its column missing. The contact then keeps the filled value the card does have. Non-blank text must be stored exactly as written.

The rule for these columns is already in the comment on putText: text that is skipped keeps the tag out of the map, so the column counts as missing and a later property can still fill it. Three branches of the loop in RowFromCard do not follow this rule. The EMAIL and ADR branches keep a pointer to a property without looking at its value, and the NOTE branch appends p.text() directly instead of going through putText.

In the EMAIL branch, the first property is taken because email is still null. A later one replaces it only if the later one is preferred and the first is not. A card with an empty EMAIL followed by a filled one, neither preferred, therefore ends with the empty one. The reverse order fails too when the empty one carries a preference, because it then displaces a filled plain address. For NOTE, an empty value creates the PR_COMMENT entry, and values.count(PR_COMMENT) then blocks each later note.

ADR shows the effect best. Take a card with a work address whose value is ";;;;;;" and then an untyped address ";;1 Long Road;Leeds;;;". Today workAdr points at the empty property, so the fallback that assigns plainAdr to workAdr does not run. putAddress finds no text in the work address, and the street and city are lost. With the new check the empty property is never a candidate, so workAdr stays null and takes plainAdr. The business street becomes "1 Long Road" and the business city becomes "Leeds".

Spaces are the second half of the same problem. putText tests only isEmpty(), so a display name of one space is stored and, through the count test before it, keeps a later FN out. I put the decision into one small helper, hasText, which trims for the test only. putText then stores the original string, so a note such as "  Call after six" keeps its leading spaces. Trimming the stored value would be simpler to explain, but it would alter text the user wrote.

For addresses I need to know whether the whole property holds anything, so hasAddress checks the seven parts that putAddress reads, with the same hasText test. If any of them has text, putAddress stores at least one column; if none has, it stores nothing, so the two agree. I considered calling putAddress straight from the loop and letting the map decide. That would merge parts of two different addresses, for example the city of one and the street of another, which is worse than losing one. Choosing a complete property first avoids this.

The street line needs the same test. With a street of "1 Long Road" and an extended part of one space, the current join gives "1 Long Road" followed by two spaces, because the blank part is appended and the separator is added. With hasText in that loop the blank part is left out and the result is "1 Long Road". An address that has only a country is still an address and still fills its column.

Callers see one difference in the row itself: a card whose only EMAIL or NOTE is empty now has the missing-column tag there instead of an empty string. AbPropValue already documents that form for a column the contact lacks, and DetailFields promises to leave out empty values, so the details dialog should show the same as before for those cards. The comment about the untyped address being left out also needs correcting, since that now holds only when the typed work address has text.

Tests should pin an empty EMAIL before a filled one, an empty preferred EMAIL after a filled plain one, an empty NOTE before a filled one, and the ADR card above. A display name of spaces followed by a real FN should give the real name. One test should check that a note with leading spaces comes back unchanged, and another that two filled addresses, the second preferred, still give the second.

@@ -99,12 +99,30 @@
 
 using Values = std::map<quint32, QList<QVariant>>;
 
-// Skipping empty text keeps the tag out of the map, so the column counts as missing and a later
-// property can still fill it.
+// Text of nothing but blanks says no more than an empty one. Trimming is only for this test.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Skipping blank text keeps the tag out of the map, so the column counts as missing and a later
+// property can still fill it. Other text is stored as the card has it.
 void putText(Values &values, quint32 tag, const QString &text)
 {
-    if (!text.isEmpty())
+    if (hasText(text))
         values[tag].append(text);
+}
+
+// Whether putAddress would store anything, that is, whether one of the seven parts it reads has
+// text. An ADR of ";;;;;;" has none.
+bool hasAddress(const vcard::Property &adr)
+{
+    const QStringList c = adr.components();
+    for (int i = 0; i < 7; ++i) {
+        if (hasText(c.value(i)))
+            return true;
+    }
+    return false;
 }
 
 // ADR is post office box;extended;street;locality;region;postal code;country.
@@ -116,7 +134,7 @@
     // For "Box 12;Room 3;1 Long Road;Leeds" the street becomes "1 Long Road Room 3 Box 12".
     // value() gives an empty string for parts a short ADR lacks.
     for (const int i : {2, 1, 0}) {
-        if (!c.value(i).isEmpty())
+        if (hasText(c.value(i)))
             street.append(c.value(i));
     }
     putText(values, tags.country, c.value(6));
@@ -267,6 +285,9 @@
             if (!values.count(PR_DISPLAY_NAME))
                 putText(values, PR_DISPLAY_NAME, p.text());
         } else if (name == QLatin1String("EMAIL")) {
+            // A blank EMAIL is no candidate, even a preferred one.
+            if (!hasText(p.text()))
+                continue;
             // The first address stays unless a later one is preferred and it is not: with plain A,
             // preferred B and preferred C, B is taken.
             if (!email || (isPreferred(p) && !isPreferred(*email)))
@@ -281,6 +302,9 @@
             if (!xGender)
                 xGender = &p;
         } else if (name == QLatin1String("ADR")) {
+            // A blank ADR must not keep out a filled one, be it of the same type or untyped.
+            if (!hasAddress(p))
+                continue;
             // An address typed both work and home may fill both groups of columns.
             const bool work = p.hasType(QStringLiteral("work"));
             const bool home = p.hasType(QStringLiteral("home"));
@@ -296,7 +320,7 @@
                 values[PR_BIRTHDAY].append(d);
         } else if (name == QLatin1String("NOTE")) {
             if (!values.count(PR_COMMENT))
-                values[PR_COMMENT].append(p.text());
+                putText(values, PR_COMMENT, p.text());
         } else if (name == QLatin1String("TEL")) {
             const QString number = telephoneValue(p);
             // Trimming is only for this test; the number is stored as the card has it.
@@ -330,7 +354,8 @@
     // An address without a type is a work address (the 2.1 and 3.0 default).
     if (!workAdr)
         workAdr = plainAdr;
-    // When the card has a typed work address as well, the untyped one is left out of the row.
+    // When the card has a typed work address with text as well, the untyped one is left out of
+    // the row.
     if (workAdr)
         putAddress(values, kBusinessAddress, *workAdr);
     if (homeAdr)
